The context menu test is meant to show that a right click leaves the panel's layout alone. Today, its comparison still passes if controls at the end of the list vanish, and a mismatch does not say which control moved. The check should notice a missing control, name the control that differs, and also hold once an opened menu has closed, so that a layout regression cannot slip through.

menuWhereNoClickIsBound records the geometry of the panel's child widgets before the right click and again after it, then compares the two lists. The lists are built by different rules. `before` takes every widget that findChildren returns, while `after` takes only those whose window() is the form. To make up for the possible difference in length, the comparison cuts `before` down with mid(0, after.size()). That cut is the bug, because the expected value takes its length from the result being tested.

Suppose the panel has three controls with rectangles A, B and C, and the last one is gone after the click. `after` is then A, B, and before.mid(0, 2) is also A, B, so QCOMPARE passes although a control has disappeared. If both lists follow one rule and are compared whole, three entries meet two and the check fails, as it should. The opposite mismatch is possible too: if a child window stood between two controls in `before`, the shorter list would be compared against shifted entries and could fail although no control moved. That probably does not happen with a freshly loaded panel, but the check should not depend on it.

The filter in the second loop is the right one, since the menu is a window of its own even if it is a child of the panel. So I use that filter for both snapshots and drop the cut. Simply comparing sizes before the existing QCOMPARE would be smaller, but it would leave two different rules in place and could fail over a child window that is no part of the layout. I put the snapshot in one helper, layout_of, so that the two sides cannot drift apart again. It returns strings rather than QRect values: a control named Image3 at 10,20 with size 30x40 becomes "Image3: 10,20 30x40". A failed QCOMPARE then shows which control differs, where a bare rectangle leaves the reader to look it up. A widget without an object name is listed by its class name.

The present comparison also runs only once, and in the rows where the menu opens, that is while the menu is still up. A layout that shifts when the popup goes away would pass unseen. For those rows I close the menu, wait until open_menu() returns null, and compare with the same snapshot again. The rows where no menu opens need only the first comparison, because nothing is there to close. The cleanup slot probably copes with a popup that is already closed, since the other rows leave none open either.

I leave visibility out of the snapshot on purpose. The session has guidance frames that blink while it is idle, so whether a frame is shown could probably change between the two snapshots without any fault in the menu. Position, size and presence are what the comment about the layout promises, and those are what the test should pin down.

@@ -69,6 +69,27 @@
     return nullptr;
 }
 
+// Every widget of the panel's own window with its place, by name. A menu or a
+// dialog of the panel's is a window of its own and no part of the layout.
+QStringList layout_of(const ui::Form1 &form)
+{
+    QStringList list;
+    for (const QWidget *child : form.findChildren<QWidget *>()) {
+        if (child->window() != &form)
+            continue;
+        const QString name = child->objectName().isEmpty() ? QString::fromLatin1(child->metaObject()->className())
+                                                           : child->objectName();
+        const QRect place = child->geometry();
+        list << QStringLiteral("%1: %2,%3 %4x%5")
+                    .arg(name)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return list;
+}
+
 QString conf_port()
 {
     return QSettings(platform::config_file(), QSettings::IniFormat).value(QStringLiteral("serial/port")).toString();
@@ -180,9 +201,7 @@
     if (opens)
         QVERIFY(!m_form->childAt(widget->mapTo(m_form.get(), at.isNull() ? widget->rect().center() : at))
                      ->inherits("QAbstractButton"));
-    QList<QRect> before;
-    for (const QWidget *child : m_form->findChildren<QWidget *>())
-        before << child->geometry();
+    const QStringList before = layout_of(*m_form);
 
     right_click(*m_form, widget, at);
     if (opens) {
@@ -195,12 +214,13 @@
         QTest::qWait(kQuietMs);
         QVERIFY(!open_menu());
     }
-    // The layout stays as it was.
-    QList<QRect> after;
-    for (const QWidget *child : m_form->findChildren<QWidget *>())
-        if (child->window() == m_form.get())
-            after << child->geometry();
-    QCOMPARE(after, before.mid(0, after.size()));
+    // The layout stays as it was, under an open menu and once it has closed.
+    QCOMPARE(layout_of(*m_form), before);
+    if (opens) {
+        open_menu()->close();
+        QTRY_VERIFY(!open_menu());
+        QCOMPARE(layout_of(*m_form), before);
+    }
 }
 
 // The ports as the system lists them, each with its description, the port
